Tag lookup does not know a group of common HTML tags. SECTION, ARTICLE, HEADER, FOOTER, NAV, MAIN, ASIDE, FIGURE, FIGCAPTION, INS, DEL and DFN all come back as hsUnknownTag, so a page that uses them loses its block structure and its marked insertions, deletions and definitions. Please have the first nine read as DIV, including how their attributes are collected, INS as U, DEL as STRIKE and DFN as I, for start tags and end tags alike. Tag names that are already known must keep their symbols, and other unknown names must still give hsUnknownTag.

LookupTag makes one search, TagIndex.Find(upperName), and returns hsUnknownTag when that search yields null. A name therefore has a meaning only if it has its own row in TagTable. SECTION, ARTICLE, INS, DEL and the other names in the request have no such row, so the reader cannot tell them from a misspelt tag.

The parser does not need new symbols for these names. SECTION and its relatives are block containers, which is what hsDiv and hsDivEnd already stand for. Browsers by default underline INS, strike through DEL and set DFN in italics, so the symbol pairs of U, STRIKE and I are the natural matches. Reusing existing pairs also means that code working on symbols probably needs no adjustment. New symbols would have to go into an enumeration whose order is fixed, and every consumer would have to learn them.

The simplest place for the new names would be TagTable itself. I prefer a second table, TagAliasTable, with the same TagEntry type. TagTable then keeps describing the tags that have symbols of their own, and the borrowed names stand together under a comment that explains them. The separation also lets me compare one table with the other. The price is a second index and, for a name that TagIndex does not know, a second short search. A known name is still found by the first search and costs the same as today.

Take SECTION as the first example. Today LookupTag("SECTION", false) and LookupTag("SECTION", true) both give hsUnknownTag, because entry is null. With the alias table, TagIndex.Find still yields null, TagAliasIndex.Find then yields the SECTION row, and the two calls give hsDiv and hsDivEnd. In the same way DEL goes from hsUnknownTag to hsStrike for the start tag and hsStrikeEnd for the end tag. XYZ is in neither table, so it still ends at hsUnknownTag.

Attributes follow from the symbol. The tag reader passes the symbol it got from LookupTag to CollectsAttributes, so a SECTION tag is now treated exactly as a DIV tag: its own attributes replace the current attribute list. That is a visible difference from an unknown tag, and it is the wanted one, because an ALIGN on a SECTION should be available just as it is on a DIV. INS, DEL and DFN likewise take whatever flag U, STRIKE and I have. The per-symbol flags themselves need no new values.

Two mistakes are easy to make when someone extends the alias table later. A row could pair a start symbol with the wrong end symbol, and the construct it opens might then never be closed by its own end tag. A row could also repeat a name from TagTable, in which case TagIndex would always answer first and the alias would be dead. AliasesFitTagTable checks for both, and a static_assert on it turns either mistake into a build failure. Its loops compare string_view names and symbols directly, because TNameIndex::Find is not constexpr and cannot be used there.

Some existing comments become false and have to move along. The opening comment counts two name tables, and there will be three. The comment above the indexes says that SELECTED stands in both tables, which is ambiguous once a third exists, so it should name TagTable and AttributeTable. The comment above LookupTag speaks of a single table of upper-case names. The aliases are upper-case too, so a lower-case "section" is still not found, just as a lower-case name is not found today.

A test should ask for the start and end symbol of each of the twelve names, and should check that CollectsAttributes gives the same answer for the symbol of SECTION as for hsDiv. It should also hold the old behaviour in place: H as an end tag gives hsHEnd, LI as an end tag gives hsUnknownTag, and XYZ and lower-case "section" give hsUnknownTag. The agreement between the two tag tables needs no run-time test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Maps upper-cased tag and attribute names to parser symbols and marks which tags collect
- * attributes. Each of the two constant name tables is wrapped in a compile-time index. LookupTag
- * and LookupAttribute search those indexes and fall back to hsUnknownTag or hsUnknownAttr.
+ * attributes. Some tag names have no symbols of their own and are read as a similar tag. Each of
+ * the three constant name tables is wrapped in a compile-time index. LookupTag and LookupAttribute
+ * search those indexes and fall back to hsUnknownTag or hsUnknownAttr.
  * CollectsAttributes reads a per-symbol flag array built once at compile time. None of this data
  * is changed after initialisation, so the lookups keep no state of their own.
  */
@@ -58,6 +59,33 @@
     {"PAGE", hsPage, hsUnknownTag},
 }};
 
+// Tag names without symbols of their own, each with the symbols of the tag it is read as: block
+// containers as DIV, and INS, DEL and DFN as the tag that looks the same. Whatever depends on the
+// symbol follows from that, so a SECTION collects attributes just as a DIV does.
+constexpr std::array<TagEntry, 12> TagAliasTable{{
+    {"SECTION", hsDiv, hsDivEnd},        {"ARTICLE", hsDiv, hsDivEnd},
+    {"HEADER", hsDiv, hsDivEnd},         {"FOOTER", hsDiv, hsDivEnd},
+    {"NAV", hsDiv, hsDivEnd},            {"MAIN", hsDiv, hsDivEnd},
+    {"ASIDE", hsDiv, hsDivEnd},          {"FIGURE", hsDiv, hsDivEnd},
+    {"FIGCAPTION", hsDiv, hsDivEnd},     {"INS", hsU, hsUEnd},
+    {"DEL", hsStrike, hsStrikeEnd},      {"DFN", hsI, hsIEnd},
+}};
+
+// An alias must carry the start and end symbols of one tag in TagTable. It must not repeat a name
+// from there either: TagTable is searched first, so such an alias would never be found.
+constexpr bool AliasesFitTagTable() {
+    for (const TagEntry& alias : TagAliasTable) {
+        bool pairKnown = false;
+        for (const TagEntry& tag : TagTable) {
+            if (tag.name == alias.name) return false;
+            if (tag.start == alias.start && tag.end == alias.end) pairKnown = true;
+        }
+        if (!pairKnown) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTagTable(), "an alias repeats a tag name or mixes the symbols of two tags");
+
 // An attribute name and its symbol; unlike a tag, an attribute has only one.
 struct AttributeEntry {
     std::string_view name;
@@ -86,8 +114,10 @@
 }};
 
 // Built at compile time from the tables; Find yields a pointer into its table or null. SELECTED
-// stands in both tables, as a tag and as an attribute, and each lookup sees only its own table.
+// stands in TagTable and in AttributeTable; LookupTag sees only the tag tables and LookupAttribute
+// only the attribute table.
 constexpr TNameIndex TagIndex(TagTable);
+constexpr TNameIndex TagAliasIndex(TagAliasTable);
 constexpr TNameIndex AttributeIndex(AttributeTable);
 
 // One flag per symbol, so the test is a single index and not a search. Every flag starts false,
@@ -106,10 +136,11 @@
 }  // namespace
 
 // Example: "H" with endTag gives hsHEnd; "LI" with endTag finds its entry, but that entry's end is
-// hsUnknownTag; "XYZ" finds no entry. The table holds only upper-case names, so a lower-case name
-// is never found.
+// hsUnknownTag; "SECTION" with endTag is found among the aliases and gives hsDivEnd; "XYZ" finds no
+// entry. The tables hold only upper-case names, so a lower-case name is never found.
 THtmlSymbol LookupTag(std::string_view upperName, bool endTag) {
     const TagEntry* entry = TagIndex.Find(upperName);
+    if (!entry) entry = TagAliasIndex.Find(upperName);
     if (!entry) return hsUnknownTag;
     return endTag ? entry->end : entry->start;
 }
